Revoking a section, a tracked line or an author can silently lose data from the shard that holds it. When the shard contains a line that is not valid JSON, such as a record cut short by a failed write, that line disappears as soon as the shard is rewritten. A toggle should change only the records it matches. Non-empty lines that do not parse should still be there afterwards, byte for byte and in their old position, so that someone can inspect or repair them. The records toggled, the counts returned and the way valid records are written should stay as they are.

The fault is in how `toggle_shard` reads and writes a shard. It loads the file with `jsonl_read`, which returns the values of the lines that parse and skips invalid lines. After the matching records are flipped, the function builds `content` from `records` alone and passes it to `replace_file`. Anything `jsonl_read` skipped is therefore missing from the new file. The comment above that loop says the whole shard is written back, which is true only of lines that parsed.

Such lines can plausibly occur. Shards are appended to, and the append helper in the file layer treats a short write as an error that it does not continue, and it ends an unfinished last line before adding a new one. A broken line can therefore sit in the middle of a shard. The `rewrite` callback makes the loss easier to trigger: the contract of `revoke_manifest` is to rewrite the shard whenever it exists, so even a call that matches no record removes the broken lines.

Take a shard with two lines, `{"revoked":false,"section_hash":"ab12"}` and the torn `{"section_hash":"ab34","rev`, and toggle the section `ab12`. At present `records` has one element, the count is 1, and the new file holds only `{"revoked":true,"section_hash":"ab12"}`. The torn line is gone, and nothing in the returned count hints at it. With the new code the count is still 1 and the first line is the same, but the second line follows it with its original bytes and a final LF.

To achieve this, the function has to keep the text of each line next to its parsed value. I introduce a small `ShardLine` that holds the bytes and an optional `Value`, and `split_shard` fills it by cutting at LF and calling `json::parse` on each piece. The toggle loop skips a line without a value, just as it already skips a value that is not an object. The write loop emits the canonical text where there is a value and the raw bytes where there is none.

I considered keeping the raw bytes of every line that does not match, valid or not. That would write less new text, but it would change what happens to valid records that are not in canonical form, which are normalised today. The full token scan, `revoke_by_sources`, has the same contract I want here: values are written back by the JSON writer and lines that are not JSON are kept. Refusing to rewrite a shard with a broken line is also possible, but one torn record would then block every revocation in that shard.

The values and the raw text must come from one read. Calling `jsonl_read` and then reading the file again for the broken lines could pair two different versions of the shard. `read_shard` therefore opens the file once and takes its size from the descriptor with `fstat`, because the shard may be replaced or grow after the earlier `stat` by path. It uses `Mapping::read`, which copies the bytes into its own memory. The views in `ShardLine` point into that copy, so `bytes` has to live until `content` is built, and it does because both are locals of `toggle_shard`.

A few cases need care. An empty shard must not request a read of length zero, so `read_shard` returns an empty `Mapping`. Empty lines are still dropped. A line holding only white space does not parse, so it is now kept. A torn last line without an LF gains one, which keeps it apart from the next appended record. Failures to open a shard now come straight from `Fd::open_read`; whether their text differs from what `jsonl_read` gave still has to be checked.

A test should toggle a section in a shard with a broken line between two valid records, and compare the whole file with the expected bytes. Toggling twice should restore the flag and leave the broken line untouched. Another test should call `revoke_manifest` with a file that matches nothing, and expect a count of 0 and the broken line still in place. A last test should use a shard whose final line has no LF.

@@ -1,7 +1,8 @@
 /*
  * Implements the revoke toggles on the stored layers. Each call finds the shard that holds an
  * identity, lets toggle_shard flip the "revoked" key of every matching record to one shared state,
- * and then appends an entry to the operation log. The author token toggle works differently: it
+ * and then appends an entry to the operation log. Lines of a shard that are not JSON keep their
+ * bytes when it is rewritten. The author token toggle works differently: it
  * resolves author ids to their distinct sections, then hands those sections to the token index, or
  * to a scan of the merged token files when no fresh index answers.
  */
@@ -22,7 +23,6 @@
 #include "layout.hpp"
 #include "oplog.hpp"
 #include "show.hpp"
-#include "storage.hpp"
 
 namespace vl::revoke {
 
@@ -60,6 +60,34 @@
   return s && *s == want;
 }
 
+// One non-empty line of a shard: its bytes without the LF, and its value when it is JSON.
+struct ShardLine {
+  std::string_view text;
+  std::optional<Value> value;
+};
+
+// The bytes of a shard. The size is taken from the open descriptor, since the shard may be replaced
+// or grow after a stat by path.
+Mapping read_shard(const std::string& shard) {
+  Fd fd = Fd::open_read(shard);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) throw Error::last_os();
+  if (st.st_size == 0) return Mapping();
+  return Mapping::read(fd, static_cast<size_t>(st.st_size));
+}
+
+// The non-empty lines in file order; they point into `bytes`.
+std::vector<ShardLine> split_shard(std::string_view bytes) {
+  std::vector<ShardLine> lines;
+  while (!bytes.empty()) {
+    size_t end = std::min(bytes.find('\n'), bytes.size());
+    std::string_view text = bytes.substr(0, end);
+    if (!text.empty()) lines.push_back({text, json::parse(text)});
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return lines;
+}
+
 // present tells callers apart a missing shard, which is not logged, from a shard with no match.
 struct Toggled {
   bool present = false;  // the shard exists
@@ -77,21 +105,27 @@
   // A shard that cannot be stat'ed counts as absent and is neither read nor rewritten.
   if (::stat(shard.c_str(), &st) != 0) return t;
   t.present = true;
-  std::vector<Value> records = jsonl_read(shard);
+  Mapping bytes = read_shard(shard);
+  std::vector<ShardLine> lines = split_shard(bytes.view());
   std::optional<bool> state;
-  for (Value& r : records) {
-    if (!r.as_object() || !matches(r)) continue;
+  for (ShardLine& line : lines) {
+    if (!line.value || !line.value->as_object() || !matches(*line.value)) continue;
     // The first match fixes the state for all later matches. With flags true then false, both end
     // false, so mixed duplicates converge.
-    if (!state) state = !revoked_flag(r);
-    set_revoked(r, *state);
+    if (!state) state = !revoked_flag(*line.value);
+    set_revoked(*line.value, *state);
     ++t.count;
   }
-  // The whole shard is written back, including non-matching records, which keep their order.
+  // The whole shard is written back in its old order, including non-matching records and the lines
+  // that are not JSON, such as a record cut short by a failed write.
   if (!rewrite(t.count)) return t;
   std::string content;
-  for (const Value& r : records) {
-    json::write(content, r);
+  for (const ShardLine& line : lines) {
+    if (line.value) {
+      json::write(content, *line.value);
+    } else {
+      content.append(line.text);
+    }
     content.push_back('\n');
   }
   // Never truncated in place: readers may have the shard mapped.
